The PNA stream fuzz target records a stream, analyses the partial file for a resume, and then records the same stream into it again. Both recordings get the same complete list of events, so the retry is not given any packet that the first connection did not already deliver. A real retry follows a connection that dropped partway, and continuing past the held data is what resuming is for. Fuzz that case too whenever a stream carries at least two packets, with the input deciding where the connection drops. Keep the present scenario, its checks and the input format, so that existing corpus files keep their meaning.

The target's entry point parses the input twice, compares the two event lists, and then calls Record with cut. If that leaves any bytes in the target, it runs ResumeAnalysis on the file, either starts over or sets the seek position, and calls Record again. The second call also receives cut, so both recordings see exactly the same events.

That makes the retry weaker than it looks. Resuming means that the stream repeats a little of what the file holds, that the writer recognises the file's last data by its signature, and that it then writes what follows. When the first recording was offered every event, nothing normally follows. The step from comparing to appending is therefore probably hardly exercised, and neither are the packet counts, index and timestamps that have to carry on from restored values.

The fuzzer cannot get around this by choosing a shorter input. Truncating the stream shortens both recordings together, because there is only one event list. The missing situation is a first connection that delivers fewer events than the second one, and no input can express that today. The target itself has to create it.

Take a stream that parses into a RealMedia header event and four packets, A to D, so cut.size() is 5. Under the present lines the first Record gets all five events and the second Record gets the same five. With a seed of 7, I want an additional run in which the first Record gets the header, A and B, and the retry gets all five. C and D are then packets that the first connection never delivered.

The drop position needs a source. A new fixed byte in front of the stream would be possible, since SplitSocketInput supports further fixed bytes, but it would shift the stream in every existing corpus file and change what those files test. The seed byte is already there. It chooses where the reads end, and the target has already checked that the events do not depend on that. Using the seed for the drop as well costs no coverage, because the recording sees the same events whichever seed cut them.

I choose the position between events and not between bytes. Record works on whole events, and a packet cut off in the middle never becomes an event, so a prefix of the list is what a dropped connection leaves to record. It also avoids parsing the stream a third time. Dropping at a fixed fraction of the bytes would often land inside the header of a short input, and such a run would probably have nothing to resume.

DropPoint therefore collects, for each packet, the number of events up to and including it, and picks one of these by the seed modulo the number of packets minus one. In the example the candidates are 2, 3, 4 and 5. Seed 7 gives 7 % 3, which is 1, so the result is 3: the header, A and B. Seed 0 gives 2, and seed 2 gives 4. The value 5 is never chosen, because a drop after the last packet would leave no packet for the retry to add.

With fewer than two packets there is no such position, and DropPoint returns 0. This also keeps the modulo safe, since one packet would otherwise mean a division by zero. A stream with a header and one packet thus runs only the complete scenario, as it does now. An empty event list behaves the same way: it goes through Record once, and the run ends there if no bytes were recorded.

The stream type deserves a thought, because a prefix of the events is recorded with the type found after the whole stream. The parser reports 20 or 90 only once the RealMedia packet framing is known, so a prefix holding nothing but the header could have had a different type when the connection dropped. Every position that DropPoint chooses includes at least one packet. The framing is known by then, so passing cutType is right for the shortened recording too.

The two scenarios share everything after the first recording, so I move that sequence into RecordAndRetry, which takes the number of delivered events. Each call creates its own MemoryRecording and RecordingState, so nothing from the complete run leaks into the dropped one. Record takes a std::span of const events, which lets it accept the prefix without copying payloads. The language level allows this, because PnaEvent already uses a defaulted operator==, which is C++20. The early return for an empty recording now leaves only that scenario.

It is tempting to assert that the resumed file equals an unbroken recording. I don't, because the program does not promise it. A signature holds a length and at most 16 bytes of data, so two different packets can look alike and the writer may take an earlier one for the last one held. Live streams also shift their timestamps and hold packets back. The fuzzer would find such inputs quickly, and they would not be broken promises. The existing checks stay: the byte count lies within the file, the resume position is valid, and the analysis does not grow the file. A crash or a sanitizer report in the new path counts as well.

The cost is at most one more recording and one more retry per input, and the parsing work is unchanged. I consider that acceptable, because this path can't be reached more cheaply. A seed is one byte, so in a stream of more than 257 packets the drop always comes after one of the first 256. That is enough to cover drops before and after the 16 packets that a live stream holds back.

The corpus should pin this down with a RealAudio stream and a RealMedia stream of several packets each, under a few seeds, so that the drop falls after the first packet, in the middle, and just before the last one. A stream with a single packet belongs there too, for the case without a drop. Existing corpus files still run the complete scenario, with the same checks and messages. Those with two or more packets now run the dropped connection as well.

@@ -2,7 +2,10 @@
 // harness/ReadSplit.h), then closed. The parser promises the same events however the reads
 // end: whole and cut must agree. The events are recorded as the PNM transfer records them;
 // then, as its automatic retry does, the partial file is analysed for a resume and the same
-// stream recorded into it again.
+// stream recorded into it again. This is done for a connection that delivers every event
+// and, when the stream has at least two packets, for one that drops between two of them:
+// there the retry brings packets the first connection never delivered. The seed that cuts
+// the reads also chooses the packet the connection drops after.
 
 #include "MemoryRecording.h"
 #include "harness/FuzzCheck.h"
@@ -11,6 +14,7 @@
 #include "protocols/RealMediaWriter.h"
 #include "protocols/ResumeAnalysis.h"
 
+#include <span>
 #include <vector>
 
 using namespace vireo;
@@ -20,6 +24,20 @@
 bool EndsStream(Kind kind) {
     return kind == Kind::Busy || kind == Kind::ServerMessage || kind == Kind::End ||
            kind == Kind::Failure;
+}
+
+// How many events a connection delivers that drops right after a packet. The seed chooses
+// the packet, never the last one, so at least one is left for the retry to bring; 0 when
+// the events hold fewer than two packets.
+size_t DropPoint(const std::vector<PnaEvent>& events, uint8_t seed) {
+    std::vector<size_t> ends; // for each packet, the events up to and including it
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == Kind::Packet)
+            ends.push_back(i + 1);
+    }
+    if (ends.size() < 2)
+        return 0;
+    return ends[seed % (ends.size() - 1)];
 }
 
 // The events up to the first that nothing follows; the stream type the parser found.
@@ -41,7 +59,7 @@
 }
 
 // Writes the events as the transfer does, until one ends the recording.
-void Record(const std::vector<PnaEvent>& events, int streamType, test::MemoryRecording& target,
+void Record(std::span<const PnaEvent> events, int streamType, test::MemoryRecording& target,
             RecordingState& state) {
     RealMediaWriter writer(target, state);
     state.streamType = streamType;
@@ -72,6 +90,33 @@
     writer.FinalPatch(); // the connection closes
     FUZZ_CHECK(target.file.size() >= size_t(target.bytes), "the byte count is past the file");
 }
+
+// Records what a connection brings that closes after the first delivered events, then
+// retries as the transfer does, with a connection that brings all of them.
+void RecordAndRetry(const std::vector<PnaEvent>& events, size_t delivered, int streamType) {
+    test::MemoryRecording target;
+    RecordingState state;
+    Record(std::span<const PnaEvent>(events).first(delivered), streamType, target, state);
+    if (target.bytes == 0)
+        return;
+
+    // The retry: the partial file is analysed, then the stream comes again.
+    int64_t held = target.bytes;
+    RecordingState resumed;
+    int64_t point = ResumeAnalysis(target, resumed).Run();
+    FUZZ_CHECK(point == ResumeAnalysis::kStartOver || point >= 0, "a negative resume position");
+    FUZZ_CHECK(target.bytes <= held, "the analysis grew the file");
+    if (point == ResumeAnalysis::kStartOver) {
+        resumed.Reset();
+        target.SetCatchingUp(false);
+        target.SetLive(false);
+        target.SetStartOffset(0);
+    } else {
+        target.SetStartOffset(target.bytes);
+        resumed.seekPosition = uint32_t(point);
+    }
+    Record(events, streamType, target, resumed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,27 +139,10 @@
     FUZZ_CHECK(whole == cut, "the events depend on where reads end");
     FUZZ_CHECK(wholeType == cutType, "the stream type depends on where reads end");
 
-    test::MemoryRecording target;
-    RecordingState state;
-    Record(cut, cutType, target, state);
-    if (target.bytes == 0)
-        return 0;
-
-    // The retry: the partial file is analysed, then the stream comes again.
-    int64_t held = target.bytes;
-    RecordingState resumed;
-    int64_t point = ResumeAnalysis(target, resumed).Run();
-    FUZZ_CHECK(point == ResumeAnalysis::kStartOver || point >= 0, "a negative resume position");
-    FUZZ_CHECK(target.bytes <= held, "the analysis grew the file");
-    if (point == ResumeAnalysis::kStartOver) {
-        resumed.Reset();
-        target.SetCatchingUp(false);
-        target.SetLive(false);
-        target.SetStartOffset(0);
-    } else {
-        target.SetStartOffset(target.bytes);
-        resumed.seekPosition = uint32_t(point);
-    }
-    Record(cut, cutType, target, resumed);
+    RecordAndRetry(cut, cut.size(), cutType);
+    // A packet was delivered before the drop, so the stream type was known by then.
+    size_t delivered = DropPoint(cut, in.seed);
+    if (delivered != 0)
+        RecordAndRetry(cut, delivered, cutType);
     return 0;
 }
